In screenshot mode, the two arrows step through the filters, but the control bar only says "Filter" between them, whichever filter is chosen. The player can't see how many filters there are or which one is in use, and has to guess from the picture, which is hard with the subtler looks. Please show the position of the chosen filter among all of them, between the arrows. The display should be right as soon as the controls are built, and should follow the current choice while the controls are shown. No new wording should appear on the bar.

The control bar has a "<" button, the caption "Filter" and a ">" button. Both buttons are bound to changeFilter on the ScreenShot component, with false for the previous filter and true for the next. The caption is a Label built once with a fixed text, and nothing here keeps the returned pointer, so it can't reflect a later press. The only feedback is the picture itself.

That feedback is weak for some of the tables. The GarageLook grade multiplies red by 1.04 and blue by 0.97, which is easy to miss on a garage scene, and even Warm or Cold can be mistaken for the scene's own light. Since the count of filters isn't shown either, a player pressing ">" doesn't know whether there are two looks or twenty, or how far away the one they liked is.

The obvious answer would be to write the filter's name into the caption. The textures do carry names such as GarageLook, but those are identifiers rather than words for a player. The game can also be switched between English and Persian, so new words on the bar would probably need translations that live elsewhere. A row of dots, one per filter with the chosen one filled, gives both the position and the count without any text. The shared UI builders already offer DiscPicture and RingPicture, and the ring is described there as the look of a choice that is not taken, so the visual language exists.

Next is how the dots learn of a change. Button::OnClick also accepts a plain function, so I could add a listener to each arrow. That would depend on whether listeners run after the bound operation, which I would have to check, and it would miss any change that doesn't come through an arrow. changeFilter is also a described operation that a script can call directly, and FilterCounter is a public field. A listener would leave the dots wrong in those cases.

So I prefer a small component, FilterDots, that reads FilterCounter in LateUpdate. By then the frame's Update calls and routines have run, so changes made in them are already in. It remembers the last value it showed and returns at once when the counter is the same, so the usual cost is one integer comparison per frame. It sits on the bar object, so it takes no steps while the panel is hidden. If the counter changes in the meantime, the dots catch up on the first frame in which the bar is shown again.

The number of dots comes from shot.Filters.size(), and BuildScreenShotMode fills Filters before it builds the bar. If another table joins the list later, the row gets another dot without further work. The row is centred on x = 140, the middle of the caption, which starts at 80 and is 120 wide. With a dot size of 12 and a gap of 8, six dots take 112 units and still fit in that width. Beyond that the sizes need another look, which a comment by the constants should say.

The caption has to give up some height. It now occupies y = 8 to 72, the same band as the arrows, and its text is centred, so dots in that band would share its rectangle. With a height of 40 it ends at y = 48, and dots placed at y = 52 end at 64, still above the lower edge of the arrows at 72. A font size of 24 fits comfortably in 40. The arrows, the zoom controls and the shutter keep their places.

As an example, take the five filters. The row is 5 * 12 + 4 * 8 = 92 wide, so the dots start at x = 94, 114, 134, 154 and 174, and the last one ends at 186. With FilterCounter at 0, the bar today reads "Filter"; with the dots it also has a disc at 94 and four rings. When FilterCounter becomes 3, which is Mono, today's bar still reads just "Filter", whereas the new row has its disc at 154 and rings elsewhere.

On edge cases, Refresh has to run once at build time, because otherwise every dot would be a ring until the first LateUpdate. Each dot starts with the ring picture, so a counter outside the list would simply leave no dot filled instead of reading past the vector. Position 0 is documented as meaning no filter, but it is still a place the arrows stop at, so it deserves its own dot. The controls are hidden while a picture is taken, and the dots are children of the bar, so they stay out of the saved photo as well.

A test should build the mode and check that there are as many FilterDot images as filters, with only the first showing the disc. It should then set FilterCounter directly, step one frame and check that the disc has moved to the matching dot, since that pins down the independence from the buttons. A press on "NextFilterBtn" followed by a frame is worth checking too, comparing the filled dot with FilterCounter rather than with a fixed number. Nothing changes for callers: both the garage and the driving screen get the row through BuildScreenShotMode, with the same arguments and the same returned component.

@@ -3,7 +3,8 @@
  * round one ScreenShot component. BuildScreenShotMode creates that component, hands it the camera,
  * filters, logo, notice and control panel, and returns it so that the caller can bind its own Back
  * button. The hub passes in a panel it already has; the driving screen goes through
- * BuildDrivingScreenShot, which makes the panel and ties it to the settings.
+ * BuildDrivingScreenShot, which makes the panel and ties it to the settings. A row of dots between
+ * the filter arrows shows which of the filters is chosen.
  */
 #include "scenes/screenshot_mode.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/scene.h"
 #include "platform/widgets.h"
 #include "scenes/ui_builders.h"
@@ -24,6 +27,12 @@
 
 // Sixteen steps per channel give 4096 graded colours.
 constexpr int kLutSize = 16;
+
+// The filter dots in canvas units: six of them fit the width of the "Filter" caption, 120.
+constexpr float kDotSize = 12;
+constexpr float kDotGap = 8;
+// The side of a dot's picture in pixels, larger than the dot so that it stays round on big screens.
+constexpr int kDotPixels = 32;
 
 /// A 256 x 16 strip of 16 slices: blue picks the slice, red runs across it, green down it.
 TexturePtr Lut(std::string name, const std::function<Color(Color)>& grade)
@@ -47,6 +56,49 @@
 
 // The weights add up to 1, so a grey keeps its brightness.
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+/// A row of dots, one per filter: the chosen filter's dot is filled, the others are rings.
+class FilterDots : public Component {
+    SG_COMPONENT(FilterDots)
+public:
+    const ScreenShot* shot = nullptr;
+    std::vector<Image*> dots;
+    TexturePtr chosen;
+    TexturePtr other;
+
+    // The counter is read every frame, so the dots follow it whoever changes it: an arrow or a
+    // script's call.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh()
+    {
+        if (shot->FilterCounter == m_shown) return;
+        m_shown = shot->FilterCounter;
+        for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->sprite = int(i) == m_shown ? chosen : other;
+    }
+
+private:
+    int m_shown = -1;
+};
+
+/// Builds the dots of `shot`'s filters on `bar`, centred on `centreX` with their tops at `y`.
+void BuildFilterDots(Scene& scene, GameObject* bar, const ScreenShot& shot, float centreX, float y)
+{
+    auto* row = bar->AddComponent<FilterDots>();
+    row->shot = &shot;
+    row->chosen = ui::DiscPicture("FilterDotChosen", kDotPixels, ui::kAccent);
+    row->other = ui::RingPicture("FilterDotOther", kDotPixels, ui::kText);
+    const int count = int(shot.Filters.size());
+    // Five dots are 5 * 12 + 4 * 8 = 92 wide.
+    float x = centreX - (count * kDotSize + (count - 1) * kDotGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        row->dots.push_back(
+            ui::Icon(scene, "FilterDot" + std::to_string(i), bar, {x, y, kDotSize, kDotSize}, row->other));
+        x += kDotSize + kDotGap;
+    }
+    // The right dot is filled at once, not only after the first frame.
+    row->Refresh();
+}
 
 /// The game's name in big letters: the logo on every picture.
 GameObject* Logo(Scene& scene, GameObject* canvas)
@@ -89,7 +141,9 @@
     GameObject* bar = ui::Panel(scene, "ScreenShotControls", panel, {200, 0, 1040, 80}, {0.05f, 0.06f, 0.09f, 0.8f});
     // The argument gives the direction: false for the previous filter, true for the next.
     ui::MakeButton(scene, "PrevFilterBtn", bar, {10, 8, 64, 64}, "<")->OnClick(*shot, "changeFilter", {false});
-    ui::Text(scene, "FilterCaption", bar, {80, 8, 120, 64}, "Filter", 24);
+    // The caption leaves the lower part of the space between the arrows to the dots.
+    ui::Text(scene, "FilterCaption", bar, {80, 8, 120, 40}, "Filter", 24);
+    BuildFilterDots(scene, bar, *shot, 140, 52);
     ui::MakeButton(scene, "NextFilterBtn", bar, {206, 8, 64, 64}, ">")->OnClick(*shot, "changeFilter", {true});
     ui::Text(scene, "FovCaption", bar, {290, 8, 150, 64}, "Zoom", 24);
     auto* fov = scene.CreateObject("FovSlider", bar)->AddComponent<Slider>();
